What sets the restaurant rows apart from the lodging rows is spread over several spots in the restaurant and lodging section. The query text is written out twice, differing only in the table name. The kind columns sit in the calls, the price columns have their own lists, and the distance and comments columns are named inside the note code, which handles them with a near copy of the price handling. Describe each of the two tables in one place and print these columns in one way. The report text, the queries and their order must stay as they are.

The section reads two tables, rpm_Restaurants and rpm_Accommodations, and treats their rows alike. The real differences are few: the table name, the column that holds the kind, and the price columns. Today these facts are scattered. BuildRestaurantAndLodgingText holds the table names inside two complete SQL strings and passes the kind column and the price list as further arguments. Someone who wants to know what is read from rpm_Accommodations has to collect the answer from the call, from kLodgingPrice and from the body of EntryNote.

EntryNote also says one thing twice. Its loop over prices trims a column, skips it when it is empty, and otherwise appends a prefix, the HTML value and a comma with a blank. The next loop, over "Approx Distance" and "Comments", does exactly the same without a prefix. The price code already copes with having no prefix, because kLodgingPrice gives "$" an empty one. So the second loop is just the first loop with an empty prefix, and it exists only because those two columns are not in the lists.

I therefore turn PriceColumn into DetailColumn, a column with the prefix its value is printed with, and list for each table all such columns in the order the note prints them. Restaurants get "B$", "L$", "D$", "Approx Distance" and "Comments". Lodgings get "$", "Approx Distance" and "Comments". EntryNote then needs one loop. The name and the phone stay outside the lists because they follow other rules: the name is followed by a blank instead of a comma, and the phone is checked with HasDigit and goes through FormatPhoneNumber.

The price of this is that "Approx Distance" and "Comments" now stand in two lists. I weighed keeping the price lists and sharing only the append step through a small lambda in EntryNote. That would remove the repeated expression, but it would leave two loops and would still split a table's columns between a constant and a function body. Repeating two column names as data seems the better trade, because each list then reads as the full sequence of the note after the phone.

On top of the lists I add EntryTable, which holds the table name, the kind column and a span of the detail columns, and kEntryTables with the two tables. The arrays behind the spans are constexpr at namespace scope, so the spans can be constant too and never outlive what they point at. AddEntries takes an EntryTable and the marina number instead of a finished query, a column name and a price list, and it builds the query itself. BuildRestaurantAndLodgingText loops over kEntryTables.

Order matters in two places. The rows of rpm_Restaurants are appended before those of rpm_Accommodations today, so kEntryTables lists them that way round. Within a note the prices come before the distance and the distance before the comments, and both detail lists keep that sequence. A wrong order in either list would change the printed report without any compile error, so these lists are where I look twice.

Take marina number 12. The present lines append "12" to "select * from rpm_Restaurants where MarinaNo=" and run the result, then do the same for rpm_Accommodations. The new lines join "select * from ", the table name, " where MarinaNo=" and "12", which gives "select * from rpm_Restaurants where MarinaNo=12" and then the same text with rpm_Accommodations. The engine receives the same two statements, character for character and in the same order.

For the note, take a restaurant row named "Anchor" with no phone, "$$" in "B$", "0.5 mi" in "Approx Distance" and the other columns empty. Under the present lines the price loop makes the note "Anchor B $$, " and the second loop extends it to "Anchor B $$, 0.5 mi, ". TrimTrailingSeparator then leaves "Anchor B $$, 0.5 mi". Under the new lines the single loop appends "B $$, ", skips the empty "L$" and "D$", appends "0.5 mi, " with an empty prefix and skips "Comments". The text before and after trimming is the same.

Failure handling needs care as well. Each AddEntries call has its own try block around the query and the row loop, and I keep it inside AddEntries, so each table still has its own handler. The contract of BuildRestaurantAndLodgingText is that a query that cannot run leaves what was built before it, while a file that cannot be read just now throws its JetError. Moving the try block out around the loop over the tables would make a failing restaurant query skip the lodgings, so it stays where it is.

The signature of BuildRestaurantAndLodgingText does not change, so the code that composes the middle section calls it as before. The comment above AddEntries speaks of the rows of the query, and I reword it because the function now receives a table and a marina. A test should pin a restaurant with all five detail columns filled and a lodging with all three, so that prefixes and order are fixed for both lists. A marina with rows in both tables checks that both are still read.

@@ -32,13 +32,37 @@
 // kind word or masked form contains.
 QString Shield(int index) { return QString(QChar(0xE000)) + QChar(0xE100 + index); }
 
-// A price column and the prefix its mark is printed with.
-struct PriceColumn {
+// A column whose value a note prints after the name and phone, and the prefix
+// it is printed with.
+struct DetailColumn {
   const char* column;
   const char* prefix;
 };
-constexpr std::array<PriceColumn, 3> kMealPrices{{{"B$", "B "}, {"L$", "L "}, {"D$", "D "}}};
-constexpr std::array<PriceColumn, 1> kLodgingPrice{{{"$", ""}}};
+constexpr std::array<DetailColumn, 5> kRestaurantDetails{{
+    {"B$", "B "},
+    {"L$", "L "},
+    {"D$", "D "},
+    {"Approx Distance", ""},
+    {"Comments", ""},
+}};
+constexpr std::array<DetailColumn, 3> kLodgingDetails{{
+    {"$", ""},
+    {"Approx Distance", ""},
+    {"Comments", ""},
+}};
+
+// A table the section reads: its name, the column that holds the kind of a
+// row, and the detail columns in the order a note prints them.
+struct EntryTable {
+  const char* name;
+  const char* typeColumn;
+  std::span<const DetailColumn> details;
+};
+// In the order they are read.
+constexpr std::array<EntryTable, 2> kEntryTables{{
+    {"rpm_Restaurants", "Rest Type", kRestaurantDetails},
+    {"rpm_Accommodations", "Accommodation Type", kLodgingDetails},
+}};
 
 // A phone without a single digit (an empty input mask such as "(   )-   -")
 // is no phone.
@@ -52,7 +76,7 @@
 // The note of one eatery or lodging: " <I>(name phone, prices, distance,
 // comments)</I>" with kind words masked, or "<I></I>" when it has no details.
 // Each column goes in as the page takes it (escaped, the comments cleaned).
-QString EntryNote(const Recordset& row, std::span<const PriceColumn> prices) {
+QString EntryNote(const Recordset& row, std::span<const DetailColumn> details) {
   QString note;
   const auto trimmed = [&row](const char* column) { return TrimBlanks(FieldText(row, QLatin1String(column))); };
   const auto html = [](const char* column, const QString& value) { return ColumnHtml(QLatin1String(column), value); };
@@ -60,13 +84,9 @@
   if (!name.isEmpty()) note = html("Name", name) + QLatin1Char(' ');
   const QString phone = trimmed("Telephone #");
   if (HasDigit(phone)) note += html("Telephone #", FormatPhoneNumber(phone, true)) + QStringLiteral(", ");
-  for (const PriceColumn& price : prices) {
-    const QString mark = trimmed(price.column);
-    if (!mark.isEmpty()) note += QLatin1String(price.prefix) + html(price.column, mark) + QStringLiteral(", ");
-  }
-  for (const char* column : {"Approx Distance", "Comments"}) {
-    const QString value = trimmed(column);
-    if (!value.isEmpty()) note += html(column, value) + QStringLiteral(", ");
+  for (const DetailColumn& detail : details) {
+    const QString value = trimmed(detail.column);
+    if (!value.isEmpty()) note += QLatin1String(detail.prefix) + html(detail.column, value) + QStringLiteral(", ");
   }
   TrimTrailingSeparator(note, QStringLiteral(","));
   if (note.isEmpty()) return QStringLiteral("<I></I>");
@@ -84,19 +104,20 @@
   return HtmlText(type);
 }
 
-// Appends "kind note, " to the class text of every listed row of the query.
-void AddEntries(Database& db, const QString& sql, const QString& typeColumn, std::span<const PriceColumn> prices,
-                const DontShowFlags& flags, DistanceClassTexts& texts) {
+// Appends "kind note, " to the class text of every listed row the marina has in the table.
+void AddEntries(Database& db, const EntryTable& table, std::int32_t marinaNo, const DontShowFlags& flags,
+                DistanceClassTexts& texts) {
   try {
-    const RecordsetPtr rs = db.OpenRecordset(sql);
+    const RecordsetPtr rs = db.OpenRecordset(QStringLiteral("select * from ") + QLatin1String(table.name) +
+                                             QStringLiteral(" where MarinaNo=") + QString::number(marinaNo));
     for (; !rs->Eof(); rs->MoveNext()) {
-      const Field type = rs->Fields(typeColumn);
+      const Field type = rs->Fields(QLatin1String(table.typeColumn));
       if (!type.HasValue()) continue;
       const int k = DistanceClassOf(*rs);
       if (k == 0) continue;
       const QString typeName = VbText(type.Value());
       if (IsItemHidden(flags, typeName)) continue;
-      texts[k - 1] += KindText(typeName) + EntryNote(*rs, prices) + QStringLiteral(", ");
+      texts[k - 1] += KindText(typeName) + EntryNote(*rs, table.details) + QStringLiteral(", ");
     }
     rs->Close();
   } catch (const JetError& e) {
@@ -160,11 +181,7 @@
 void BuildRestaurantAndLodgingText(Database& db, std::int32_t marinaNo, const DontShowFlags& flags,
                                    DistanceClassTexts& texts) {
   for (QString& t : texts) t.clear();
-  const QString n = QString::number(marinaNo);
-  AddEntries(db, QStringLiteral("select * from rpm_Restaurants where MarinaNo=") + n, QStringLiteral("Rest Type"),
-             kMealPrices, flags, texts);
-  AddEntries(db, QStringLiteral("select * from rpm_Accommodations where MarinaNo=") + n,
-             QStringLiteral("Accommodation Type"), kLodgingPrice, flags, texts);
+  for (const EntryTable& table : kEntryTables) AddEntries(db, table, marinaNo, flags, texts);
   for (QString& text : texts) {
     QString grouped;
     for (const EntryType& t : kTypes) grouped += GroupEntriesByType(text, QLatin1String(t.type));
